The French calendar tests do not exercise the calls that convert between a year, month and day and a Julian day number, nor the check for days before the calendar's first day. Bulk conversion relies on them, so cover both directions, including a leap year's end, and the first-day boundary.

The range test pins `getMinJulianDay` to 2375840 and `getMaxJulianDay` to 2914694, but those are just two reported values. `isBeforeFirstDay` is a separate virtual function that the French calendar overrides, and the range test does not ask it anything. If its comparison were off by one and also rejected 2375840, the minimum would still read 2375840 and this test would still pass. Asking about 2375839 and 2375840 pins the boundary from both sides: the first must be true and the second false.

The second gap is `dayNumberOf` and `dateOfDayNumber`. The calendar interface says that converting many dates goes through these two alone, and they work on a `ZuvDayDate` rather than a `ZuvTime`. I want the expected month and day written as literals. Deriving them with `getDayAndMonth` would be shorter, but then a month error shared by both sides could go unnoticed.

The cases follow from the calendar's rules. Year 1, month 1, day 1 is 2375840. Years 1 and 2 are common, so year 3 starts 730 days later, at 2376570. Year 3 is a leap year, so its day 366, which is month 13 day 6, is 2376935, and year 4 starts at 2376936. This pair matters most, because a reverse conversion that gave year 3 only 365 days would turn 2376935 into the first day of year 4. The last case, year 8 month 2 day 18, is an ordinary date inside a month: seven years with two leap days make 2557 days, and 47 more days reach 2378444.

I leave out what `dateOfDayNumber` answers for 2375839. The interface has it return false for a day that the calendar cannot hold, but years before the first probably still have day numbers here, so the rejection may belong to `isBeforeFirstDay` alone. That would have to be checked before a test fixes it. Only the tests grow, and the calendar's behaviour stays as it is.

@@ -35,6 +35,8 @@
     // is year 1476 day 123.
     EXPECT_EQ(french()->getMinJulianDay(), 2375840);
     EXPECT_EQ(french()->getMaxJulianDay(), 2914694);
+    EXPECT_TRUE(french()->isBeforeFirstDay(2375839));
+    EXPECT_FALSE(french()->isBeforeFirstDay(2375840));
     EXPECT_EQ(french()->getMonthCount(), 13);
     EXPECT_EQ(french()->getDaysPerWeek(), 10);
 }
@@ -73,6 +75,27 @@
     EXPECT_EQ(french()->toJulianDay(
                   ZuvTime(8, 0, ZuvTimePrecision::DATE_YEAR, ZuvTimeModifier::MOD_NONE, french())),
               french()->toJulianDay(dayOfYear(8, 1)));
+}
+
+TEST(FrenchCalendarTest, ConvertsDayDatesToAndFromDayNumbers) {
+    struct Case {
+        ZuvDayDate date;
+        int dayNumber;
+    };
+    // The leap year 3 ends on its sixth complementary day, and year 4 starts on the next day.
+    const Case cases[] = {{{1, 1, 1}, 2375840},
+                          {{3, 13, 6}, 2376935},
+                          {{4, 1, 1}, 2376936},
+                          {{8, 2, 18}, 2378444}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayNumber);
+        EXPECT_EQ(french()->dayNumberOf(c.date), c.dayNumber);
+        ZuvDayDate date{};
+        EXPECT_TRUE(french()->dateOfDayNumber(c.dayNumber, date));
+        EXPECT_EQ(date.year, c.date.year);
+        EXPECT_EQ(date.month, c.date.month);
+        EXPECT_EQ(date.day, c.date.day);
+    }
 }
 
 TEST(FrenchCalendarTest, LeapYears) {
